The tests for the two result-inquiry lists leave out much of their everyday use. Nothing double-clicks a row in either list, picks a patient who has a middle name, or picks a result with a known format code. Nothing takes the patient picked in the first list on to the second, although the inquiry works that way. Please cover those cases. Also cover closing the patient list from its title bar, searching by admission number with and without a match, and reusing the results list for the next patient. Existing checks must stay.

These tests cover the patient list and the results list of the result inquiry, and they are careful about odd situations: an empty grid, a search that finds nothing, an unknown format code. The ordinary route gets less attention. A user double-clicks a patient, the results list opens on that patient, and a result with a normal format is picked. I want that route pinned down, because a fault there would affect every use of the inquiry.

The first gap is the name. The check just before the Down-key test expects `RecordName()` to be "BAUTISTA, ELENA", and its comment says that there is no middle name and no trailing blank. That covers only the short form. `RecordName` is documented as last name, a comma and blank, first name, a blank and the middle name, with trailing blanks cut. If the middle name were dropped altogether, "BAUTISTA, ELENA" would still be right and the check would still pass.

Patient H001 fills that gap. The register holds DELA CRUZ, MARIA and SANTOS for this patient, so a pick has to give "DELA CRUZ, MARIA SANTOS". With the present checks, code that returned "DELA CRUZ, MARIA" for this patient would go unnoticed. With the new check it fails at once, and the BAUTISTA check still guards the other form.

The second gap is the double-click. The picks here go through Return or the Select button, while a double-click is probably the most common way to choose a row. The list skeleton connects a double-click and the Enter key to the same handler when a window calls `onChoose`, and both windows probably do that. The fixture already offers `doubleClickRow`, which clicks the first visible cell of a row as a user would. That detail matters for the results list, whose request number column is hidden.

I do not want the test to make the wanted row current before it double-clicks. A double-click that merely picked whichever row was current would then pass. So the helper `doubleClickCode` finds the row from the texts of column 1 and leaves the current row alone. In the patient list, row 1 is current while H001 is in row 2. In the results list, row 2 is current while request 2002 is in row 1. In both cases the pick is right only if the click itself moves to the row.

The fixture also has `goToRowOf`, and using it would save a line. It calls `setRow` on the row it finds, though, which is exactly the weakness I want to avoid. `column` returns the texts below the heading row, so the index of the code plus one is the grid row. A code that is missing gives index -1 and therefore row 0, and `ASSERT_GT` rejects that with the code in the message.

The third gap is the format code of an ordinary result. The pick in the last test ends with `FormType()` equal to "Z", which is a code the format table does not know. Request 2002 has the stored code "2", and the list shows that format by its name as well. If the window handed back the name instead of the code, an ordinary result is where it would show. Picking 2002 must give `ResultCode()` "2002" and `FormType()` "2".

The admission number search is checked with one number, OPD2501-0004, which finds H002. It is set up with a bare `setCurrentIndex(0)` and a trailing comment. I need that search in several more places, so I give it a small helper, `searchByAdmission`, next to `search`, and the existing case uses it too. The call sets the same index and types the same text, so the statement checked at the end of that test stays the same.

The order of searches needs care here. A search that finds nothing keeps the rows already shown, so expecting H001 right after another search that also gave H001 would prove nothing. In the existing test the search for DELA leaves H001 in the grid, so adding OPD2501-0003 directly after it would be an empty check. I use a separate test that starts from the full list, narrows it to H001 with OPD2501-0003, then goes to H002 with OPD2501-0004, and returns to H001 by last name. Each step has to change the rows in order to pass.

The same property helps in the test about searches that find nothing. It searches LUNA and REYES by last name, and H002 has to remain. Their admission numbers, 2501006 for the pending request and 2501007 for the cancelled one, belong in the same place. If the admission search listed either patient, column 1 would no longer be just H002 and the existing expectation would fail. The check that no message appears then covers these two searches as well.

Closing the patient list with the title-bar button is another way to leave it without a pick. The skeleton documents that this button reports no pick, whatever was picked before. A test that only closes a fresh window would be weak, because `Valid()` starts out false. So I close it on a second showing, after H001 has been picked by double-click, and expect `Valid()` to be false and `ResultCode()` to be empty.

The most useful addition joins the two windows. The first window hands its `ResultCode()` and `RecordName()` to the second through `setHospNum` and `setPatientName`, and nothing here does that yet. For H002 the results list has to show "BAUTISTA, ELENA" and requests 2005 and 2008. For H001 it has to show "DELA CRUZ, MARIA SANTOS" and requests 2002 and 2003. Both lists are newest first, which follows from the request dates in the register, and H002's pending request 2004 stays out.

I keep both windows alive across the rounds instead of creating new ones. The results list is meant to be given a patient before each showing, so a second showing must not keep the name or the rows of the first. H002 and H001 have two results each, which means a row count alone would not reveal stale rows, and so I compare the request numbers. A last showing for H003, who has no result, covers the remaining case: only the heading row may be left, and Select has to be disabled even though the previous patient had rows.

I leave some things out on purpose. I do not check what the results list shows as the format name of the unknown code "Z", nor what its `ResultCode()` holds after it is closed without a pick, because neither follows clearly from what I know of the window. The new expectations rest on the register's data and on the documented behaviour of the windows. The one inference still to be confirmed by running the tests is that pressing the mouse on a row makes it current before the double-click is handled, which a grid built on `QTableView` probably does.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 using roads_test::RoadsTest;
+using roads_test::doubleClickRow;
 
 namespace {
 
@@ -19,6 +20,21 @@
     w.txtSearch->clear();
     support::typeInto(w.txtSearch, typed);
     support::pressKey(w.txtSearch, Qt::Key_Return);
+}
+
+// The same by admission number, the first kind of search. The kind stays chosen for the searches
+// after it.
+void searchByAdmission(frmResultMaster& w, const QString& typed) {
+    w.cmbSearch->setCurrentIndex(0);
+    search(w, typed);
+}
+
+// Double-clicks the row that holds `code` in column 1: a patient's hospital number, or a result's
+// request number. The row is not made current first, so a pick shows that the click went there.
+void doubleClickCode(vb::FlexGrid* grid, const QString& code) {
+    const int row = int(column(grid, 1).indexOf(code)) + 1;
+    ASSERT_GT(row, 0) << code.toStdString();
+    doubleClickRow(grid, row);
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
         search(w, QStringLiteral("dela"));  // typed letters become capitals
         EXPECT_EQ(w.txtSearch->text(), "DELA");
         EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H001")});
-        w.cmbSearch->setCurrentIndex(0);  // by admission number
-        search(w, QStringLiteral("OPD2501-0004"));
+        searchByAdmission(w, QStringLiteral("OPD2501-0004"));
         EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H002")});
     });
     vb::showModal(&w);
@@ -78,6 +93,8 @@
         search(w, QStringLiteral("BAUTISTA"));
         search(w, QStringLiteral("LUNA"));  // a pending request only: no result
         search(w, QStringLiteral("REYES"));  // a cancelled result
+        searchByAdmission(w, QStringLiteral("2501006"));  // LUNA's pending request
+        searchByAdmission(w, QStringLiteral("2501007"));  // REYES's cancelled result
         EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H002")});
         w.grdTable->setFocus();
         support::pressKey(w.grdTable, Qt::Key_Return);
@@ -88,6 +105,48 @@
     EXPECT_EQ(w.ResultCode(), "H002");
     // Last and first names are joined by ", ". With MiddleName NULL, nothing follows ELENA.
     EXPECT_EQ(w.RecordName(), "BAUTISTA, ELENA");  // no middle name, no trailing blank
+}
+
+// Each search here changes the rows shown: one that found nothing would keep those before it.
+TEST_F(RoadsTest, PatientListSearchesByAdmissionNumberAndByLastNameInTurn) {
+    support::ScriptedDialogs dlg;
+    frmResultMaster w;
+    dlg.onModal([&](QWidget*) {
+        search(w, QString());
+        searchByAdmission(w, QStringLiteral("OPD2501-0003"));
+        EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H001")});
+        searchByAdmission(w, QStringLiteral("OPD2501-0004"));
+        EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H002")});
+        w.cmbSearch->setCurrentText(QStringLiteral("Last Name"));
+        search(w, QStringLiteral("DELA"));
+        EXPECT_EQ(column(w.grdTable, 1), QStringList{QStringLiteral("H001")});
+        w.cmdSelect->click();
+    });
+    vb::showModal(&w);
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "H001");
+}
+
+// H001 is in row 2 while row 1 is current, so the double-click itself has to go to the row. The
+// middle name follows the first name after a blank.
+TEST_F(RoadsTest, PatientListDoubleClickPicksTheRowAndTheTitleBarReportsNoPick) {
+    support::ScriptedDialogs dlg;
+    frmResultMaster w;
+    dlg.onModal([&](QWidget*) {
+        search(w, QString());
+        w.grdTable->setRow(1);
+        doubleClickCode(w.grdTable, QStringLiteral("H001"));
+    });
+    vb::showModal(&w);
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "H001");
+    EXPECT_EQ(w.RecordName(), "DELA CRUZ, MARIA SANTOS");
+
+    // Closed by its title bar on the next showing, the window forgets that pick.
+    dlg.onModal([&](QWidget*) { w.close(); });
+    vb::showModal(&w);
+    EXPECT_FALSE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "");
 }
 
 TEST_F(RoadsTest, PatientListDownKeyGoesToTheFirstRowAndEscapeReportsNoPick) {
@@ -142,6 +201,22 @@
     EXPECT_EQ(db.sent().back(), "RADIOLOGY..spOB_ResultFile 'H001','WC'");
 }
 
+// Request 2002 is in row 1 while row 2 is current. Its format is handed back as the stored code
+// "2", not as the name the list shows for it.
+TEST_F(RoadsTest, ResultsListDoubleClickPicksTheResultWithItsFormatCode) {
+    support::ScriptedDialogs dlg;
+    frmResultsFile w;
+    w.setHospNum(QStringLiteral("H001"));
+    dlg.onModal([&](QWidget*) {
+        w.grdTable->setRow(2);
+        doubleClickCode(w.grdTable, QStringLiteral("2002"));
+    });
+    vb::showModal(&w);
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "2002");
+    EXPECT_EQ(w.FormType(), "2");
+}
+
 // H003 (LUNA) has no result, so only the heading row is shown and Select is disabled. Return on
 // the grid does not close the window; only Close does, leaving Valid false.
 TEST_F(RoadsTest, ResultsListWithoutResultsOffersOnlyClose) {
@@ -177,3 +252,46 @@
     vb::showModal(&w);
     EXPECT_FALSE(w.Valid());
 }
+
+// The way through both lists: the patient picked in the first opens the second. Both windows are
+// kept from one patient to the next, so nothing of the patient before may stay in the results list.
+TEST_F(RoadsTest, PickedPatientOpensTheResultsListInPlaceOfTheOneBefore) {
+    support::ScriptedDialogs dlg;
+    frmResultMaster patients;
+    frmResultsFile resultList;
+    struct Round {
+        QString hospNum, name;
+        QStringList requests;  // newest first
+    };
+    const Round rounds[] = {
+        {QStringLiteral("H002"), QStringLiteral("BAUTISTA, ELENA"), {QStringLiteral("2005"), QStringLiteral("2008")}},
+        {QStringLiteral("H001"), QStringLiteral("DELA CRUZ, MARIA SANTOS"), {QStringLiteral("2002"), QStringLiteral("2003")}},
+    };
+    for (const Round& round : rounds) {
+        dlg.onModal([&](QWidget*) {
+            search(patients, QString());
+            doubleClickCode(patients.grdTable, round.hospNum);
+        });
+        vb::showModal(&patients);
+        ASSERT_TRUE(patients.Valid());
+        resultList.setHospNum(patients.ResultCode());
+        resultList.setPatientName(patients.RecordName());
+        dlg.onModal([&](QWidget*) {
+            EXPECT_EQ(resultList.lblName->text(), round.name);
+            EXPECT_EQ(column(resultList.grdTable, 1), round.requests);
+            resultList.cmdClose->click();
+        });
+        vb::showModal(&resultList);
+        EXPECT_FALSE(resultList.Valid());
+    }
+
+    // H003 has no result: the rows of H001 go and Select is disabled.
+    resultList.setHospNum(QStringLiteral("H003"));
+    dlg.onModal([&](QWidget*) {
+        EXPECT_EQ(resultList.grdTable->Rows(), 1);
+        EXPECT_FALSE(resultList.cmdSelect->isEnabled());
+        resultList.cmdClose->click();
+    });
+    vb::showModal(&resultList);
+    EXPECT_FALSE(resultList.Valid());
+}
